The code that decides whether a caller belongs to the JVM or to another preloaded object is harder to follow than its job requires. An empty directory is guarded against in two different places when a code address is matched. The path of libjvm.so is shortened by a counted loop that reassigns a view. The search for other preloads sets its loop variable twice and tests two conditions to stop before the program. Please simplify these parts so that each rule is stated once and is easy to check. Every question must keep giving the answer it gives today.

Three small pieces of logic here need more reading than they should. `nameInJvm` returns early when `directories[0]` is empty, and its lambda then tests every directory for emptiness again. `libraryDirectory` runs a loop with a counter just to cut two path components. `isOtherPreloads` initialises `before` with its own object, overwrites it in the `for` header, and carries a two-part condition. None of this gives a wrong answer, so the aim is simpler code with the same results.

The second emptiness test exists for a reason. `setJvm` fills the array from `strdup` and from `realpath`, and `realpath` returns `nullptr` when the path cannot be resolved, so `directories[1]` can be empty while `directories[0]` is set. Every string starts with an empty string, so without the test in the lambda any loaded object would count as one in the JVM's directories. The cause is therefore in how the array is filled, and that is where I want to settle it.

If `realpath` fails, `setJvm` can store the given directory in both entries. Comparing against the same prefix twice changes no answer, and the second entry is then set whenever the first one is. The lambda loses its emptiness test, and a plain loop over `directories` with `starts_with` is enough. The guard on `directories[0]` must stay, because before `setJvm` is called both entries are empty and the prefix test would succeed for everything. It deserves a comment, since correctness now rests on it alone. If `strdup` fails, the first entry is empty and the guard answers as it does today, even if `realpath` succeeded.

For the path, a helper that returns what stands before the last slash lets `libraryDirectory` apply it twice and take the size of the result plus one. I considered searching for the second-to-last slash directly and cutting behind it, which looks shorter. However, it treats short relative paths differently: `server/libjvm.so` yields `server/` today, and a direct search would find no second slash and yield an empty view. Applying the helper twice keeps the present result, because `substr` with `npos` returns the whole path just as it does in the loop.

With `/opt/jvm/lib/server/libjvm.so`, the present loop reduces the view to `/opt/jvm/lib`, which has 12 characters, and the function returns the first 13, `/opt/jvm/lib/`. The nested calls arrive at the same 12 characters and return the same 13. If `realpath` fails for that path, the array holds that directory and an empty view today, and it will hold the directory twice. An object loaded from `/opt/jvm/lib/libnio.so` gives `libnio.so` in both cases, and one loaded from `/usr/lib/libfoo.so` gives an empty name in both.

In `isOtherPreloads`, the loop can visit every object before our own and decide at the match: the answer is true unless the matched object has no predecessor, which makes it the program. Take a list of the program, a preload A, our object and a later library. For code in A, both forms return true at the first step. For code in the program, the present loop stops before comparing and returns false, while the new one matches and returns false because `l_prev` is null. For the later library, both return false.

I could instead reject the program up front by looking at `l_prev` of the object that holds the code. That would read the list link of any object, including one whose neighbour is being unloaded at that moment. Reading links only from our own object backwards keeps to the objects that the present loop already touches. A null `object` still never matches, since the loop compares it only with non-null pointers, and if our own code is in the program, the loop body never runs.

The callers in the descriptor and thread code use these answers to choose close-on-exec flags and to decide how to treat a thread, so a changed answer would matter there. A test should pin a path that `realpath` cannot resolve, where an object outside the given directory must not count as the JVM's. It should also pin the questions before `setJvm` has run, and `isOtherPreloads` for the program itself, for an earlier preload and for a later library.

@@ -18,14 +18,18 @@
 
 // The directory of those libraries, with a slash behind it, as it was given and without links: the
 // JVM loads the others by the latter. Never freed, since threads begin until the process ends.
+// The first is empty without a JVM; when it is not, neither is the second.
 std::array<std::string_view, 2> directories;
+
+// What stands before the last slash, or the whole path when it has none.
+std::string_view parentOf(std::string_view path) noexcept {
+  return path.substr(0, path.rfind('/'));
+}
 
 // What is left of .../lib/server/libjvm.so is .../lib/.
 std::string_view libraryDirectory(const char* libjvm) noexcept {
   if (libjvm == nullptr) return {};
-  std::string_view directory = libjvm;
-  for (int i = 0; i < 2; ++i) directory = directory.substr(0, directory.find_last_of('/'));
-  return {libjvm, directory.size() + 1};
+  return {libjvm, parentOf(parentOf(libjvm)).size() + 1};
 }
 
 const link_map* objectOf(const void* code) noexcept {
@@ -36,21 +40,23 @@
 
 // The name of the library when it is one in those directories, else empty.
 std::string_view nameInJvm(const void* code) noexcept {
+  // Needed, since every path starts with an empty directory.
   if (directories[0].empty()) return {};
   const link_map* const object = objectOf(code);
   if (object == nullptr) return {};
   const std::string_view file = object->l_name;
-  const bool inside =
-      std::any_of(directories.begin(), directories.end(), [file](std::string_view directory) {
-        return !directory.empty() && file.starts_with(directory);
-      });
-  return inside ? file.substr(file.rfind('/') + 1) : std::string_view();
+  for (const std::string_view directory : directories)
+    if (file.starts_with(directory)) return file.substr(file.rfind('/') + 1);
+  return {};
 }
 
 }  // namespace
 
 void setJvm(const char* libjvm) noexcept {
-  directories = {libraryDirectory(strdup(libjvm)), libraryDirectory(realpath(libjvm, nullptr))};
+  const std::string_view given = libraryDirectory(strdup(libjvm));
+  const std::string_view resolved = libraryDirectory(realpath(libjvm, nullptr));
+  // When the path cannot be resolved, the given directory stands twice.
+  directories = {given, resolved.empty() ? given : resolved};
 }
 
 bool isJvms(const void* code) noexcept {
@@ -64,10 +70,9 @@
 
 bool isOtherPreloads(const void* code) noexcept {
   const link_map* const object = objectOf(code);
-  const link_map* before = objectOf(reinterpret_cast<const void*>(&setJvm));
+  const link_map* const own = objectOf(reinterpret_cast<const void*>(&setJvm));
   // The first in the list of objects, which has none before it, is the program.
-  for (before = before->l_prev; before != nullptr && before->l_prev != nullptr;
-       before = before->l_prev)
-    if (before == object) return true;
+  for (const link_map* before = own->l_prev; before != nullptr; before = before->l_prev)
+    if (before == object) return before->l_prev != nullptr;
   return false;
 }
